The failure tests for SFileDownloader can pass for the wrong reason. The redirect case is meant to show that a redirect to plain http is refused, but the address it leads to answers with an error, so the download fails even if the redirect is followed. The cancelled download and the download without a key also do not show that cancelling or the missing key caused the failure. Make these cases fail only for the reason they state, and cover a redirect to plain http under an address rule that allows the target. The downloader itself should stay as it is.

The redirect case in the failure test registers "/redirect" as a 302 whose Location is `server.URL("/error")`, and "/error" answers 500 with an error page. The case is there because redirects are followed to https only, and the loopback server speaks plain http. However, the downloader also rejects a reply with an HTTP error status, so two separate rules lead to the same result and the test cannot tell them apart.

Suppose the downloader wrongly followed redirects to http. Under the present lines it would request "/redirect", move on to "/error", receive the 500 and fail. `Download` would return false, the error text would probably be set and "keep.bin" would still hold "old", so every check would pass. If the redirect leads to a page that answers 200 with "new", the same faulty downloader returns true and writes "new" over "old", and the case fails as it should. The correct downloader gives false and "old" in both situations.

So the target of the redirect has to be good content, and I add a "/good" reply for that. Pointing the redirect at "/slow" would also work, since it is a 200 reply. But it sends 20000 bytes in pieces of 100 with a 5 ms pause after each, which is 200 pieces and about a second of waiting whenever the redirect is followed. A three-byte body makes the failure quick and the intent clear.

The cancelled case has a milder form of the same weakness. The loop checks that the download fails, that there is an error text and that the old file is intact, but it never checks that the progress box was cancelled. If "/slow" failed for some unrelated reason, the case would still pass. `FakeProgressBox` raises its flag only when the limit it was given is zero or more, so comparing `c.cancelAfter >= 0` with `progress.IsCancelled()` fits every row of the table. It demands a cancel where the limit is 3 and demands that there is none where the limit is -1.

The check without a key calls `noKey.Process()` against "/slow" and expects false, and it stops there. Nothing verifies that the old file survives, because the count of files in the folder runs before this download. Nothing shows either that the same download would succeed with a key. I serve properly enciphered content instead, repeat the check of the old file and the count after the refusal, and then fetch the same address with the key. The refusal must leave "old", and the keyed download must give "new", since deciphering drops the padding from the 16-byte block.

`Encipher` writes its working files into the tree it is given, so using the tree that holds "keep.bin" would break the count of one file. A second `TempTree` for the enciphering keeps that count exact. The enciphered reply must also be registered before the first request, because the server thread reads its table without a lock. That is why it sits with the other replies and not next to the check that uses it.

A redirect under an address rule deserves a case of its own. With a rule set, `SFileDownloader` is documented to follow redirects one by one, still to https only, so this is probably a separate path from the one without a rule. The existing redirect case sets no rule. The new test uses a rule that allows every address on the loopback server, and it expects the redirect to "/good" to fail and leave "old". It then downloads "/good" directly under the same rule and expects "new", which proves that neither the rule nor the target page caused the refusal.

I leave the wording of the error texts unchecked, because only their presence is promised and a stricter check would tie the test to phrases from the transfer library. The direct download under the rule relies on plain http being accepted for the first address. The description of the rule limits only redirects to https, so that should hold, and running the new test will confirm it. All existing checks stay.

@@ -113,7 +113,11 @@
     LoopbackServer server;
     tree.Write("keep.bin", "old");
     server.Add("/error", {500, "<html>server error page</html>"});
-    server.Add("/redirect", {302, "", true, {}, "Location: " + server.URL("/error") + "\r\n"});
+    server.Add("/good", {200, "new"});
+    // The next address serves good content, so only the refusal to go there can fail the download.
+    server.Add("/redirect", {302, "", true, {}, "Location: " + server.URL("/good") + "\r\n"});
+    TempTree scratch; // enciphering leaves its files here, not beside keep.bin
+    server.Add("/enciphered", {200, Encipher(scratch, "new")});
     server.Add("/slow", {200, FileDownloaderPattern(20000), true, {100}, "", 5});
 
     struct Case
@@ -133,16 +137,44 @@
         FakeProgressBox progress(c.cancelAfter);
         SString error;
         EXPECT_FALSE(Download(c.url, tree.Path("keep.bin"), false, &progress, &error));
+        EXPECT_EQ(c.cancelAfter >= 0, progress.IsCancelled()) << "a cancel is the cause where one is meant, and only there";
         EXPECT_FALSE(error.IsEmpty());
         EXPECT_EQ("old", TempTree::Read(tree.Path("keep.bin")));
     }
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(tree.Path()), {}))
         << "no partial download is left beside the file";
 
-    SFileDownloader noKey(SFileSpec(U8(server.URL("/slow"))), SFileSpec(U8(tree.Path("keep.bin"))));
+    SFileDownloader noKey(SFileSpec(U8(server.URL("/enciphered"))), SFileSpec(U8(tree.Path("keep.bin"))));
     noKey.SetDecipher(true);
     SCryptoBase::ForgetContentPassPhrase();
     EXPECT_FALSE(noKey.Process()) << "deciphering needs a key";
+    EXPECT_EQ("old", TempTree::Read(tree.Path("keep.bin")));
+    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(tree.Path()), {}))
+        << "the download without a key leaves nothing beside the file";
+
+    EXPECT_TRUE(Download(server.URL("/enciphered"), tree.Path("keep.bin"), true)) << "only the key was missing";
+    EXPECT_EQ("new", TempTree::Read(tree.Path("keep.bin")));
+}
+
+TEST(SFileDownloader, ARedirectToPlainHttpFailsEvenWhereTheRuleAllowsTheAddress)
+{
+    TempTree tree;
+    LoopbackServer server;
+    server.Add("/good", {200, "new"});
+    server.Add("/redirect", {302, "", true, {}, "Location: " + server.URL("/good") + "\r\n"});
+    const auto downloadWithRule = [&](const std::string& path)
+    {
+        SFileDownloader downloader(SFileSpec(U8(server.URL(path))), SFileSpec(U8(tree.Path("keep.bin"))));
+        downloader.SetAddressRule([&](const std::string& url) { return url.rfind(server.URL("/"), 0) == 0; });
+        return downloader.Open() && downloader.Process();
+    };
+
+    tree.Write("keep.bin", "old");
+    EXPECT_FALSE(downloadWithRule("/redirect"));
+    EXPECT_EQ("old", TempTree::Read(tree.Path("keep.bin")));
+
+    EXPECT_TRUE(downloadWithRule("/good")) << "the rule allows the address that the redirect names";
+    EXPECT_EQ("new", TempTree::Read(tree.Path("keep.bin")));
 }
 
 TEST(SFileDownloader, ARedirectWithoutANextAddressFailsAndLeavesTheOldFile)
